When the database refuses a table while a cancelled reservation is being reactivated, and the holding in the way is gone again by the time it is looked up, the operator is told at once that the database is busy. Booking tries again in that case. Reactivation should be as persistent as booking, and should answer "not found" if the reservation itself has disappeared by then.

`ReactivateReservation` calls `reactivate` once. If that raises `HoldingConflict`, the handler reads the reservation again and asks `lostTables` which of the wanted tables are lost. When it finds some, it throws `TablesTaken`, which is the useful answer. When it finds none, it raises `BD_OCUPADO`, although an empty list means that the wanted tables now look free. `BookReservation` meets the same race and treats it differently: it loops and raises `BD_OCUPADO` only when its third attempt ends that way too.

I want the same loop around `reactivate`, with the limit shared. The number 3 is currently a local constant inside the booking lambda. A second copy in reactivation could drift from the first, so I move it to a file-level constant, `HoldingAttempts`, which both loops read. Booking keeps its limit of three. I considered moving the whole handler into a common helper, but the two handlers get their inputs differently: booking already has the reservation and may have to look up the tables it holds, while reactivation has the tables and must read the reservation. Sharing only the limit is the smaller step.

Repeating `reactivate` should be safe. The store's contract makes the check and the holding one write transaction, and a `WriteTransaction` that goes without a commit is rolled back, so a refused attempt leaves nothing stored. Each attempt receives the same `seenVersion`, so if another terminal changes the reservation between attempts, the next one should answer `Changed` or `NotCancelled` instead of storing over that change. The loop stays inside the one `OnDatabaseThread` call, so the existing database deadline covers all the attempts together.

The handler has a second weakness. If `SelectReservation` finds no row, `lostTables` is given a default-constructed `StoredReservation`, with no date and no times, so its answer says nothing about the real reservation. Returning `ReactivateResult::NotFound` there is accurate, and it is a result that callers of this function already have to handle. After that check the handler can use `row->Reservation` directly.

Take `mesas` {4, 2} with `seenVersion` 7, so `wanted` is {2, 4}. Suppose another terminal holds table 4 just after the check and releases it before the handler looks. Today `lost` is empty and the operator gets `BD_OCUPADO`. With the loop, `attempt` is 1, which is not `HoldingAttempts`, so a second attempt runs and can return `Reactivated`. If table 4 is still held when the handler looks, `lost` is {4} and `TablesTaken` is thrown on the first attempt, exactly as now. A test should pin down both outcomes, the `NotFound` answer for a row that vanishes, and `BD_OCUPADO` after three conflicts that cannot be named. Provoking the race needs two connections to a server, or some way to force the refusal, so how to stage it still has to be checked.

@@ -180,6 +180,10 @@
     return ReactivateResult::Reactivated;
 }
 
+// How often a booking or a reactivation is tried when the database refuses a holding and the
+// one that stood in the way is gone before it can be named.
+constexpr int HoldingAttempts = 3;
+
 std::vector<int> ascendingOnce(std::vector<int> mesas) {
     // Held in ascending order, so two terminals holding the same tables never wait on each
     // other in a circle.
@@ -209,7 +213,6 @@
         const ReservationDatabase database(DatabaseAccess::Write);
         // On a server, bookings run side by side: another terminal may hold a table between this
         // one's check and its storing, and the database refuses the second holding.
-        constexpr int attempts = 3;
         for (int attempt = 1;; ++attempt) {
             try {
                 return storeBooking(database, reservation, editing, wanted, identity);
@@ -222,7 +225,7 @@
                     throw TablesTaken(std::move(lost));
                 }
                 // The holding that stood in the way went again before it could be named.
-                if (attempt == attempts) {
+                if (attempt == HoldingAttempts) {
                     Raise("BD_OCUPADO");
                 }
             }
@@ -238,19 +241,24 @@
     }
     return OnDatabaseThread([number = *number, seenVersion, wanted = ascendingOnce(mesas)] {
         const ReservationDatabase database(DatabaseAccess::Write);
-        try {
-            return reactivate(database, number, seenVersion, wanted);
-        } catch (const HoldingConflict&) {
-            // Another terminal held one of them between the check and the holding.
-            StoredReservation reservation;
-            if (const std::optional<StoredRow> row = SelectReservation(database, number)) {
-                reservation = row->Reservation;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return reactivate(database, number, seenVersion, wanted);
+            } catch (const HoldingConflict&) {
+                // Another terminal held one of them between the check and the holding.
+                const std::optional<StoredRow> row = SelectReservation(database, number);
+                if (!row) {
+                    return ReactivateResult::NotFound;
+                }
+                std::vector<int> lost = lostTables(database, row->Reservation, number, wanted);
+                if (!lost.empty()) {
+                    throw TablesTaken(std::move(lost));
+                }
+                // As for a booking: that holding went again before it could be named.
+                if (attempt == HoldingAttempts) {
+                    Raise("BD_OCUPADO");
+                }
             }
-            std::vector<int> lost = lostTables(database, reservation, number, wanted);
-            if (lost.empty()) {
-                Raise("BD_OCUPADO");
-            }
-            throw TablesTaken(std::move(lost));
         }
     });
 }
